The tests of the record editor do not show whether its text box really opens and closes on screen, or which text it opens with. The fake box keeps no trace of being hidden, and the helper that fills it overwrites the opening text unread. Make both checkable and cover what users rely on: the box starts with the cell's value, a typed key is added to it, Enter, Escape and a double click all keep the typed text, line breaks are joined, an untouched box changes nothing, and writing the record early leaves the editor open.

The fake memo view is where the weakness starts. Its showMemo stores the text in memo and its hideMemo has an empty body. After any sequence of calls, a test can read what the box contains, but it cannot tell whether the box is still on screen. A memo that commits its text and stays visible over the grid looks exactly like one that closes properly.

The second weakness is in typeOver. It presses Enter on the vertical grid, asserts that the key was taken, and then assigns box.memo. Whatever showMemo put there is lost before anybody looks at it. If the memo opened empty, or with the text of another line, every test that goes through typeOver would still see exactly the text it asked for.

The undo test makes this concrete. After Mn_UndoClick, the cell at line 1 holds "1" again and the test calls typeOver("two"). Under the present lines box.memo is "two" at that point, whether the box opened with "1" or with the undone "one". With the opening text kept separately, the same call leaves box.memo as "two" and the kept text as "1", so a stale opening text becomes a failure.

The close test has the same blind spot on the other side. It types "unsaved" and lets the first FormClose shut the editor, and it checks the table and the prompts. Under the present lines nothing says that the box has gone. With a flag that showMemo sets and hideMemo clears, the flag is true after typeOver and must be false after the first FormClose.

So I give MemoBox two pieces of state: openedWith, the text it was last shown with, and up, whether it is on screen. The existing memo string keeps its meaning, because memoText must go on returning what the user has typed. typeInMemo continues to append to memo alone, which leaves openedWith as the text from before any typing.

MemoEditor has a public Visible flag, and reading that would need no change to the fake. I prefer the fake, because Visible only says what the editor believes. The widget hears about it through showMemo and hideMemo, and the record editor forwards these calls through a relay of its own. A forgotten hideMemo call would leave Visible correct and the user with a box stuck over the grid.

In typeOver itself I assert that the box is up and compare openedWith with the value cell of the current line. That is the cheapest place for the check, since every test that types over a value gets it without repeating it. The comparison reads VertGrid at column 2 and VertView.row just after the key press. Opening the memo does not alter the cell, so this is still the value the box should have started from.

Two more helpers keep the new cases short. openAt puts the table cursor on a cell, opens the editor, and requires that the editor is shown and the box is not yet up. leaveMemo closes the box in a chosen way: Enter, Escape or a double click. The double click is two presses at the same point through mmMemoMouseDown, where the first must return false and the second true, because only the second closes the box.

Escape deserves its own case because its meaning is unusual. In most programs it cancels, but this memo's contract says that Esc closes it the same way and cancels nothing. Someone tidying the key handling could easily "correct" that. The case types "kept" over the id of the first record, leaves in each of the three ways, and expects "kept" in the editor's grid while the table still holds "1". Only after Btn_VertGridEndClick does the table hold "kept".

Enter and Escape also move the cursor one line down, so that case expects VertView.row to be 2 after starting on line 1. I leave the double click out of that particular check, since the editor's interface promises the move only for the two keys. Each way gets a fresh fixture, so that no undo entry or cursor position carries over, and a trace with the enumerator's number tells which way failed.

Typing directly on the grid is the reason the fake has typeInMemo at all. For the record "1,aa,x", pressing z on the name line should show the box with "aa" and then append the key, giving "aaz". After Enter the cursor is on the town line, and text input of "west" should open the box with "x" and give "xwest". Checking openedWith beside memo separates a box that opened with the wrong value from one that lost the key.

Two edge cases concern what is committed. A text with a line break, "one\r\ntwo", has to become "onetwo", because a cell holds a single line and the memo joins its lines directly. An untouched box must commit nothing: opening on "bb", leaving with Escape and closing the editor should keep the cell, leave Modified at 0 and keep the history empty. Otherwise merely looking at a value would raise the save question later.

The last case calls flushToTable while the box is open with "early" in it. That function exists for the moment before a save or its question, so it must commit the memo and write the record without closing the editor. I expect the box to be down, the editor to be shown with ShownRow still 2, the table to hold "early", and Modified to be 1. I call it directly rather than through a save command, so that the case does not depend on file dialogs.

None of this touches the program; the existing expectations stay as they are and only gain company. I do not check the rectangle passed to showMemo, because the memo is probably free to fit its size to the text and the grid height, and the fake's cell sizes would prove little there. The comment at the top of the tests should mention the memo too, since its opening and closing become part of what they cover.

@@ -1,5 +1,5 @@
-// The record editor inside the main window model: opening it, the caption and the undo menu,
-// and what closing the program, saving or loading do while it holds an edit.
+// The record editor inside the main window model: opening it, its memo, the caption and the undo
+// menu, and what closing the program, saving or loading do while it holds an edit.
 #include "support/fakes.h"
 #include "support/input_fixture.h"
 #include "support/test_support.h"
@@ -11,15 +11,21 @@
 namespace {
 
 // A fake memo view: each cell is 100×20 pixels at c*100, r*20, and typing appends to memo, which
-// memoText hands back as the editor's text.
+// memoText hands back as the editor's text. `up` tells whether the box is on screen, and
+// `openedWith` keeps the text it was last shown with, before anything was typed.
 struct MemoBox : MemoView {
-    std::string memo;
+    std::string memo, openedWith;
+    bool up = false;
     Rect cellRect(int c, int r) override { return {c * 100, r * 20, 100, 20}; }
     int gridHeight() override { return 400; }
     void scrollToCell(int, int) override {}
-    void showMemo(const std::string& text, const Rect&) override { memo = text; }
+    void showMemo(const std::string& text, const Rect&) override {
+        memo = text;
+        openedWith = text;
+        up = true;
+    }
     void typeInMemo(const std::string& text) override { memo += text; }
-    void hideMemo() override {}
+    void hideMemo() override { up = false; }
     std::string memoText() override { return memo; }
 };
 
@@ -32,11 +38,37 @@
         ed.setMemoView(&box);
         loadText("id,name,town\r\n1,aa,x\r\n2,bb,y\r\n");
     }
-    // Opens the memo on the current line and leaves `text` in it, still open.
+    // Opens the editor on the table's cell (col, row), its memo still closed.
+    void openAt(int col, int row) {
+        v.setCurrent(col, row);
+        model.Btn_VertGridClick();
+        ASSERT_TRUE(ed.shown());
+        ASSERT_FALSE(box.up);
+    }
+    // Opens the memo on the current line and leaves `text` in it, still open. The memo has to
+    // start with the line's value.
     void typeOver(const std::string& text) {
         // Enter on the vertical grid opens the memo; the test stops if it does not open.
         ASSERT_TRUE(ed.VertGridKeyDown(RecordEditor::Key::Enter));
+        ASSERT_TRUE(box.up);
+        EXPECT_EQ(box.openedWith, std::string(ed.VertGrid.cell(2, ed.VertView.row)));
         box.memo = text;
+    }
+    // Closes the open memo the way the user chose.
+    enum class Leave { Enter, Escape, DoubleClick };
+    void leaveMemo(Leave how) {
+        switch (how) {
+        case Leave::Enter:
+            ed.mmMemoKeyDown(RecordEditor::Key::Enter);
+            break;
+        case Leave::Escape:
+            ed.mmMemoKeyDown(RecordEditor::Key::Escape);
+            break;
+        case Leave::DoubleClick:
+            EXPECT_FALSE(ed.mmMemoMouseDown(5, 5)) << "one press only places the cursor";
+            EXPECT_TRUE(ed.mmMemoMouseDown(5, 5));
+            break;
+        }
     }
 };
 
@@ -89,6 +121,7 @@
     f.model.Btn_VertGridClick();
     f.typeOver("one");
     f.ed.mmMemoKeyDown(RecordEditor::Key::Enter);
+    EXPECT_FALSE(f.box.up);
     EXPECT_TRUE(f.model.Mn2_Undo.Enabled);
     EXPECT_FALSE(f.model.Mn_Undo.Enabled);
     EXPECT_EQ(f.model.Mn2_Undo.Caption, sj("元に戻す  #1  【1】"));
@@ -99,6 +132,7 @@
     EXPECT_EQ(f.model.Mn2_Undo.Caption, sj("元に戻す"));
     EXPECT_FALSE(f.model.Mn2_Undo.Enabled);
     f.typeOver("two");
+    EXPECT_EQ(f.box.openedWith, "1") << "the memo starts with the restored value";
     f.ed.mmMemoKeyDown(RecordEditor::Key::Enter);
     f.ed.Btn_VertRowNoNextClick();
     EXPECT_FALSE(f.model.Mn2_Undo.Enabled);
@@ -107,6 +141,82 @@
     EXPECT_EQ(f.model.Modified, 1);
 }
 
+// Enter, Escape and a double click in the memo all keep what was typed; none of them cancels.
+// The table gets the value once the editor closes.
+TEST(MainRecord, EnterEscapeAndADoubleClickKeepTheMemosText) {
+    using Leave = RecordFixture::Leave;
+    for (Leave how : {Leave::Enter, Leave::Escape, Leave::DoubleClick}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        RecordFixture f;
+        f.openAt(2, 2);
+        f.typeOver("kept");
+        f.leaveMemo(how);
+        EXPECT_FALSE(f.box.up);
+        EXPECT_EQ(f.ed.VertGrid.cell(2, 1), "kept");
+        if (how != Leave::DoubleClick) {
+            EXPECT_EQ(f.ed.VertView.row, 2) << "the keys move a line down";
+        }
+        EXPECT_EQ(f.g.cell(2, 2), "1");
+        f.ed.Btn_VertGridEndClick();
+        EXPECT_EQ(f.g.cell(2, 2), "kept");
+    }
+}
+
+// A key or an input method's text on the vertical grid opens the memo with the line's value and
+// is typed in after it.
+TEST(MainRecord, TypingOnTheRecordOpensTheMemoAndAddsTheText) {
+    RecordFixture f;
+    f.openAt(3, 2);
+    f.ed.VertGridKeyPress('z');
+    ASSERT_TRUE(f.box.up);
+    EXPECT_EQ(f.box.openedWith, "aa");
+    EXPECT_EQ(f.box.memo, "aaz");
+    f.leaveMemo(RecordFixture::Leave::Enter); // on to the town
+    EXPECT_EQ(f.ed.VertGrid.cell(2, 2), "aaz");
+    f.ed.VertGridTextInput("west");
+    ASSERT_TRUE(f.box.up);
+    EXPECT_EQ(f.box.openedWith, "x");
+    EXPECT_EQ(f.box.memo, "xwest");
+}
+
+// A cell holds one line, so the memo's lines are joined directly.
+TEST(MainRecord, TheMemosLinesBecomeOneValue) {
+    RecordFixture f;
+    f.openAt(3, 2);
+    f.typeOver("one\r\ntwo");
+    f.leaveMemo(RecordFixture::Leave::Enter);
+    EXPECT_EQ(f.ed.VertGrid.cell(2, 2), "onetwo");
+    f.ed.Btn_VertRowNoNextClick();
+    EXPECT_EQ(f.ed.ShownRow, 3);
+    EXPECT_EQ(f.g.cell(3, 2), "onetwo");
+}
+
+// Looking at a value in the memo is no edit.
+TEST(MainRecord, AnUntouchedMemoChangesNothing) {
+    RecordFixture f;
+    f.openAt(3, 3);
+    f.typeOver("bb"); // the value it already has
+    f.leaveMemo(RecordFixture::Leave::Escape);
+    EXPECT_FALSE(f.box.up);
+    f.ed.Btn_VertGridEndClick();
+    EXPECT_EQ(f.g.cell(3, 3), "bb");
+    EXPECT_EQ(f.model.Modified, 0);
+    EXPECT_TRUE(f.model.historySize() == 0);
+}
+
+// Before a save the open memo and the record go into the table; the editor stays on the record.
+TEST(MainRecord, WritingTheRecordEarlyLeavesTheEditorOpen) {
+    RecordFixture f;
+    f.openAt(3, 2);
+    f.typeOver("early");
+    f.ed.flushToTable();
+    EXPECT_FALSE(f.box.up);
+    EXPECT_TRUE(f.ed.shown());
+    EXPECT_EQ(f.ed.ShownRow, 2);
+    EXPECT_EQ(f.g.cell(3, 2), "early");
+    EXPECT_EQ(f.model.Modified, 1);
+}
+
 // The first close request returns false after closing the editor. The second asks the save
 // question, and Cancel keeps both the window and the edit.
 TEST(MainRecord, ClosingTheProgramKeepsAnOpenEdit) {
@@ -118,6 +228,7 @@
     EXPECT_FALSE(f.model.FormClose());
     EXPECT_FALSE(f.ed.shown());
     EXPECT_EQ(f.g.cell(3, 2), "unsaved");
+    EXPECT_FALSE(f.box.up) << "the memo closes with the editor";
     EXPECT_TRUE(f.prompts.messages.empty());
     f.prompts.answers = {Answer::Cancel};
     EXPECT_FALSE(f.model.FormClose());
